In the build with 18 jukebox songs, the jukebox shows six at a time, and the clock alone decides which six. The other twelve cannot be reached without leaving and hoping for another page. Please let the player go through all the songs in one visit, using only the normal menu controls. Each page should end in a row that leads to the next page, with the last page leading back to the first. The song being played should keep its mark, and its name should be shown while its page is out of view. The opening page stays clock-chosen, and the nine-song build stays as it is.

DoJukebox computes `start` once, from `(CLK_GetTicks() / 10) % 3` times JUKEBOXPAGE, and takes `page` as a pointer to that entry of MusicMenu. Nothing in the loop changes either value afterwards. In build A, JUKEBOXSONGS is 18 and JUKEBOXPAGE is 6, so each visit offers six songs and hides twelve. The clock, not the player, decides which twelve are hidden.

With the clock at 12345 ticks, 12345 / 10 is 1234, and 1234 % 3 is 1, so `start` is 6. The menu then shows entries 6 to 11, beginning with "Stone Anthem" and "Creeping...". "Move Out!" is entry 0 and cannot be chosen, whatever the player presses. The only remedy is to leave and come back at a luckier moment.

The first alternative I consider is turning pages with the left and right arrow keys. HandleMenu offers a hook for this, the `routine` argument, but it calls that routine only when the cursor moves or blinks. A page turn would therefore wait for the next blink. It would also need its own handling for mouse and joystick, and nothing on the screen would tell the player that the keys exist.

A row at the end of each page avoids all of that. HandleMenu returns the index of a chosen item, so the loop in DoJukebox can turn the page as soon as that index is past the songs. Every device that can choose a song can also turn the page. The row's text, such as "More songs (2 of 3)", explains what it does and says where the player is.

HandleMenu expects its items in one consecutive array, so the extra row has to stand directly behind the six songs of its page. A flat MusicMenu of 18 entries has no room for that. I make it two-dimensional, one line per page with JUKEBOXROWS items, where JUKEBOXROWS is JUKEBOXPAGE plus one if there is more than one page. The alternative is a separate table refilled at each turn, but then the mark of the playing song would have to be copied back and forth.

The name and number tables keep their flat order. JukeboxRow maps an entry counted over all pages to its row, so entry 8 is page 1, row 2. ControlPanelReset still fills the songs in a single loop over JUKEBOXSONGS with the same truncating strncpy. A second loop writes the page-turning rows. In build B that second loop has no iterations, because there JUKEBOXROWS equals JUKEBOXPAGE. A static_assert records that the songs must fill their pages exactly, since a remainder would leave songs without a page.

The layout has to make room for a seventh row. Rows are 13 pixels apart from y 86, so seven of them end at 177, while the present window starts at 80 and is 91 high, which ends it at 171. I make it 100 high, so it ends at 180 and stays above the bottom bar picture at 184. The first six rows keep their positions. MusicItems.count becomes 7 in build A, and that value is visible to other files through the header.

The mark needs care once pages can change. Today `lastsong` is a row within the page, which is enough while the page is fixed. After a turn, row 2 would mean a different song, and the wrong row would lose its mark. I therefore keep `playing` as an entry number over all pages. A new choice first sets the old row back to status 1, on whichever page it is, and then sets the new one to 2. Choosing the playing song again still leaves it marked.

There is also a gap that paging itself would create: after a turn, the marked row may be out of view, and nothing would say what is playing. DrawJukebox prints the song's name below the heading when `playing / JUKEBOXPAGE` differs from the page on screen. While the mark is in view, the line is not printed. I print the name alone, without a prefix, because US_CPrint centres the text within 320 pixels and a longer string might not fit. With a single page the condition is always false, so build B never shows this line.

That line is also why I repaint the whole screen after each choice, where the loop now calls only DrawMenu. The name has to disappear when the player picks a song on the current page or returns to the page of the playing one, and the old song names have to go when the page turns. Moving the painting into DrawJukebox gives the first display and the repaints the same code. ClearMScreen also wipes the cursor, so the loop calls DrawMenuGun before VH_UpdateScreen.

After a turn the cursor should stay on the last row, so that choosing it repeatedly walks through the pages. HandleMenu probably stores the chosen row in MusicItems.cursor, and the present loop already relies on re-entering the menu that way. A button still held down could turn several pages at once, so I call WaitKeyUp after a page turn. I leave song choices without that wait, as they are now.

Following the same clock value through the new code, `page` is 1 and the menu opens on "Stone Anthem", as before. Choosing row 6 makes it (1 + 1) % 3, which is 2, and choosing row 6 again makes it 0. "Move Out!" is now row 0, and choosing it gives entry 0 and starts `songs[0]`. On the opening page, row 2 still gives entry 8, which is song 17, the same as today.

The opening page now uses `% JUKEBOXPAGES` without asking for the build. In build A that is the same `% 3`, and in build B anything modulo 1 is 0, so the single page still opens. One small side effect is that "More songs" starts with M, and the first character of an item is its jump letter. On the first page it shares that letter with "Move Out!", which the engine probably handles the way it handles any two items with the same initial.

A test should redirect the clock to 12345 and first pin down that row 0 still starts entry 6. It should then turn the page once and twice and check that row 0 starts entries 12 and 0, and that a third turn returns to the opening page. Another case should choose a song, turn the page, choose a second song and go back, expecting only the second to be marked. For build B, a test should check that MusicItems.count is still 9 and that the last row starts the ninth song.

@@ -1,6 +1,7 @@
 // The control panel: the main menu and its screens for a new game, sound, controls, view size,
 // high scores, ending the game and quitting; build B's hidden screen; the jukebox.
 
+#include <cstdio>
 #include <cstring>
 
 #include "agent.h"
@@ -81,7 +82,8 @@
 
 #if BUILD_A
 constexpr int JUKEBOXSONGS = 18, JUKEBOXPAGE = 6;
-const CP_iteminfo musicItems0{24, 86, 6, 0, 32};
+// One item more than a page has songs: the last row turns the page.
+const CP_iteminfo musicItems0{24, 86, 7, 0, 32};
 const char *const songNames[JUKEBOXSONGS] = {
     "Move Out!",     "Scouting",           "Locked",           "Tension",
     "Iron Step",     "Just Past The Door!", "Stone Anthem",     "Creeping...",
@@ -103,7 +105,19 @@
 const int songs[JUKEBOXSONGS] = {0, 2, 4, 7, 17, 18, 21, 22, 23};
 #endif
 
-CP_itemtype MusicMenu[JUKEBOXSONGS];
+constexpr int JUKEBOXPAGES = JUKEBOXSONGS / JUKEBOXPAGE;
+static_assert(JUKEBOXPAGES * JUKEBOXPAGE == JUKEBOXSONGS, "the songs fill their pages");
+// Where there are several pages, each ends in a row that leads to the next one. The item count in
+// musicItems0 has to agree with this.
+constexpr int JUKEBOXROWS = JUKEBOXPAGE + (JUKEBOXPAGES > 1 ? 1 : 0);
+
+// One line per page, because HandleMenu takes the items of a menu as one consecutive array.
+CP_itemtype MusicMenu[JUKEBOXPAGES][JUKEBOXROWS];
+
+// The row of a song by its entry in songNames: entry 8 of build A is page 1, row 2.
+CP_itemtype &JukeboxRow(int entry) {
+    return MusicMenu[entry / JUKEBOXPAGE][entry % JUKEBOXPAGE];
+}
 
 // Picture groups the panel keeps loaded.
 #if BUILD_A
@@ -178,11 +192,19 @@
     std::memcpy(NewMenu, newMenu0, sizeof NewMenu);
     std::memcpy(NewEmenu, newEmenu0, sizeof NewEmenu);
     for (int i = 0; i < JUKEBOXSONGS; i++) {
-        MusicMenu[i] = CP_itemtype{1, "", nullptr};
+        CP_itemtype &row = JukeboxRow(i);
+        row = CP_itemtype{1, "", nullptr};
         // At most one character less than the field is copied, and the assignment above has zeroed
         // the text, so a long name is cut but still ends in a zero.
-        std::strncpy(MusicMenu[i].text, songNames[i], sizeof MusicMenu[i].text - 1);
-    }
+        std::strncpy(row.text, songNames[i], sizeof row.text - 1);
+    }
+    // The rows behind the songs turn the page; with a single page there are none.
+    for (int p = 0; p < JUKEBOXPAGES; p++)
+        for (int i = JUKEBOXPAGE; i < JUKEBOXROWS; i++) {
+            CP_itemtype &row = MusicMenu[p][i];
+            row = CP_itemtype{1, "", nullptr};
+            std::snprintf(row.text, sizeof row.text, "More songs (%d of %d)", p + 1, JUKEBOXPAGES);
+        }
     StartGame = false;
     pickquick = 0;
 }
@@ -827,15 +849,42 @@
 // Jukebox
 // ---------------------------------------------------------------------------------------------
 
+// Paints the whole jukebox screen, without the cursor, into the screen buffer. `playing` is the
+// songNames entry of the song chosen last, or -1 while none has been chosen.
+static void DrawJukebox(int page, int playing) {
+    ClearMScreen();
+    VWB_DrawPic(112, 184, PIC_MENU_BOTTOMBAR);
+    DrawStripes(10);
+    SetTextColours(TEXTCOLOR, BKGDCOLOR);
+    // Build A's seven rows end at 86 + 7 * 13 = 177, so its window ends at 180, just above the
+    // bottom bar.
+    if (BUILD_A)
+        DrawWindow(22, 80, 280, 100, BKGDCOLOR);
+    else
+        DrawWindow(22, 60, 280, 130, BKGDCOLOR);
+    DrawMenu(&MusicItems, MusicMenu[page]);
+    SetTextColours(READHCOLOR, BKGDCOLOR);
+    PrintY = 15;
+    WindowX = 0;
+    WindowW = 320;
+    US_CPrint("Talvorn Jukebox");
+    // The marked row is out of view on the other pages, so the song is named below the heading.
+    if (playing >= 0 && playing / JUKEBOXPAGE != page) {
+        SetTextColours(READCOLOR, BKGDCOLOR);
+        PrintY = 52;
+        US_CPrint(songNames[playing]);
+    }
+    SetTextColours(TEXTCOLOR, BKGDCOLOR);
+}
+
 void DoJukebox() {
     IN_ClearKeysDown();
     if (!AdLibPresent && !SoundBlasterPresent) return;
     MenuFadeOut();
 
-    // The clock picks one of three pages: 12345 ticks give 1234 % 3 = 1, so the page starts at
-    // entry 6. Build B has a single page.
-    const int start = BUILD_A ? int((CLK_GetTicks() / 10) % 3) * JUKEBOXPAGE : 0;
-    CP_itemtype *page = MusicMenu + start;
+    // The clock picks the page shown first: with three pages, 12345 ticks give 1234 % 3 = 1, the
+    // page that starts at entry 6. Build B has a single page, which is always 0.
+    int page = int((CLK_GetTicks() / 10) % JUKEBOXPAGES);
 
     CA_CacheGrChunk(CHUNK_FONT1);
     // The jukebox does not go through SetupControlPanel, so it loads font, pictures and sounds
@@ -843,38 +892,36 @@
     CacheLump(PANELFIRST, PANELLAST);
     CA_LoadAllSounds();
     fontnumber = 1;
-    ClearMScreen();
-    VWB_DrawPic(112, 184, PIC_MENU_BOTTOMBAR);
-    DrawStripes(10);
-    SetTextColours(TEXTCOLOR, BKGDCOLOR);
-    if (BUILD_A)
-        DrawWindow(22, 80, 280, 91, BKGDCOLOR);
-    else
-        DrawWindow(22, 60, 280, 130, BKGDCOLOR);
-    DrawMenu(&MusicItems, page);
-    SetTextColours(READHCOLOR, BKGDCOLOR);
-    PrintY = 15;
-    WindowX = 0;
-    WindowW = 320;
-    US_CPrint("Talvorn Jukebox");
-    SetTextColours(TEXTCOLOR, BKGDCOLOR);
+    // Counted over all pages, so that the mark can be found again after the page has changed.
+    int playing = -1;
+    DrawJukebox(page, playing);
     VH_UpdateScreen();
     MenuFadeIn();
 
-    int lastsong = -1;
     for (;;) {
-        const int which = HandleMenu(&MusicItems, page, nullptr);
+        const int which = HandleMenu(&MusicItems, MusicMenu[page], nullptr);
         if (which < 0) break;
-        // The old mark is removed before the new one is set, so choosing the playing song again
-        // keeps it marked.
-        if (lastsong >= 0) page[lastsong].status = 1;
-        // Rows count within the page: page start 6 and row 2 give entry 8, which in build A is
-        // song 17.
-        StartCPMusic(songs[start + which]);
-        page[which].status = 2;
-        DrawMenu(&MusicItems, page);
+        const bool turn = which >= JUKEBOXPAGE;
+        if (turn) {
+            // The last page leads back to the first.
+            page = (page + 1) % JUKEBOXPAGES;
+        } else {
+            // The old mark is removed before the new one is set, so choosing the playing song
+            // again keeps it marked.
+            if (playing >= 0) JukeboxRow(playing).status = 1;
+            // Rows count within the page: page 1 and row 2 give entry 8, which in build A is
+            // song 17.
+            playing = page * JUKEBOXPAGE + which;
+            StartCPMusic(songs[playing]);
+            JukeboxRow(playing).status = 2;
+        }
+        // The whole screen is painted, since the name below the heading may come or go.
+        DrawJukebox(page, playing);
+        DrawMenuGun(&MusicItems);
         VH_UpdateScreen();
-        lastsong = which;
+        // The cursor stays on the row that turns the page; a button still held would turn the
+        // next page at once.
+        if (turn) WaitKeyUp();
     }
 
     MenuFadeOut();
